When one of the whole-picture comparisons in the effects tests fails, the message says too little to act on. The checks of a fast form against its plain form, and of the sine plasma at two heights, name only the first bad row. The zero-amplitude plasma check gives two values and no position. Please make these failures tell which pixel differs first, what value it has and should have, how many pixels differ and which columns and rows they span. The checks must stay as strict as they are, and the failure report itself needs a test.

The fast drawing routines in these tests are judged against a plain form that is meant to give the same pixels. The verdict comes from a loop over rows with `memcmp` inside `ASSERT_EQ`. That is a sound check, but when it fails it prints the result of `memcmp`, of which only the sign means anything, and a row number. The column, the two pixel values and the extent of the damage are all lost.

Those lost facts are the ones somebody needs first. A routine that works in blocks or whole rows probably fails in recognisable shapes: the last few columns when a part block is mishandled, one column when a boundary is off by one, nearly everything when a phase is wrong. A row number cannot tell these apart, because the loop stops at the first bad row and each of these shapes can start at row 0.

The zero-amplitude plasma check has the opposite fault. It compares pixel by pixel, so it prints both values, but it adds neither `x`, `y` nor `mode` to the message. A failure there says that two bytes differ and leaves the reader to find out where, and in which of the two modes.

I want one helper that compares two pictures and explains itself, and googletest already has the right form for it. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, which prints the attached message on failure, and the call site can still stream its own context after it. So `SamePixels(expected, actual)` returns success, or a failure that carries the description.

The simpler choice is to stream the column into each existing assertion. That needs a search for the column at every site, and it still stops at the first bad row, so the extent stays unknown. Replacing `memcmp` with an `ASSERT_EQ` for each pixel has the same limit. Five copies of a longer loop would also be worse than the five short loops that stand there now.

The helper keeps `memcmp` for the common case: a row that matches is skipped in one call, and only a row that differs is walked pixel by pixel. It walks the whole picture before it reports, counts the differing pixels, remembers the first in reading order and tracks the smallest and largest column. The rows need less work, because the first differing pixel already gives the top row and the last one seen gives the bottom row.

A concrete case is the 16x16 picture from `AllLevels`, where pixel (x, y) holds y * 16 + x. Suppose a second copy has 200 at (9, 3), 0 at (4, 5) and 125 at (12, 7). A loop of the present kind stops with a nonzero `memcmp` and "row 3". The helper says "pixel (9, 3) is 200 instead of 57; pixels that differ: 3, in columns 4 to 12, rows 3 to 7".

A second case is closer to a real fault. Suppose the fast plasma gets the last two columns of the 330x210 destination wrong in every row. Today the message gives the mode, the clock, the amplitude and "row 0". With the helper it gives the same three parameters, the first bad pixel at (328, 0) with both values, and 420 differing pixels in columns 328 to 329, rows 0 to 209. That points straight at the right edge.

Strictness must not slip. The plasma loop covers 330 columns and 210 rows, which is the full size of both destinations, so comparing whole bitmaps checks the same bytes. The sine plasma and deformation loops already run over the full `w` and `h` of the first picture. The bump loop covers 320 by 200, which I take to be the whole of its two pictures, and their creation is the one thing to check there. Every site keeps `ASSERT_TRUE`, so the first failing case still ends the test, just as `ASSERT_EQ` does.

Two sites compare a part of a larger bitmap, and there I use a sub-bitmap. For the zero amplitude, a 320x200 window at (64, 64) of the source is exactly what the indices `y + 64` and `x + 64` describe, and it fits in the 450x330 source. For the sine plasma, the top 200 rows of the 256-row picture become a window that is compared with `dest`. In both cases the reported coordinates are those of the destination.

The sine plasma loop also holds a second check, that each row differs from row 0 by a constant. That check stays as it is. The comparison moves in front of the loop, and the window is created and destroyed within one pass over `f`, so `tall` is still freed last. The message now gives `f`, which the present one does not.

The helper also has to decide what pictures of different sizes mean. Walking them would read past the smaller one, and comparing only the shared part would pass quietly. It therefore fails at once and states both sizes. It reads one byte per pixel, so its comment says that it is for 8-bit bitmaps, which is what `Filled` creates.

Argument order matters for the wording, because "is" and "instead of" have to point the right way. The plain form is drawn into element 0 of each pair and the fast form into element 1, so the first argument is the expected picture and the second the one under test. The declarations in `effects.h` describe the plain forms as giving the same pixels, which fits that reading.

A helper that decides whether other tests pass needs a test of its own. It should pin down that equal pictures succeed, and that the three-pixel example gives the exact text. In that example the first differing pixel is not the leftmost one, so a mix-up of the two would show. It should also cover differences outside a compared sub-bitmap, which must not count, a lone difference in the first and in the last pixel, where an off-by-one in the loops would appear, and two pictures whose widths differ by one.

@@ -26,6 +26,74 @@
 
 int At(BITMAP *bitmap, int v) {
   return bitmap->line[v / 16][v % 16];
+}
+
+// Whether two 8-bit bitmaps have one size and the same pixels. A failure tells the first pixel
+// that differs, in reading order, with both its values, then how many differ and the columns and
+// rows they span.
+::testing::AssertionResult SamePixels(BITMAP *expected, BITMAP *actual) {
+  if (expected->w != actual->w || expected->h != actual->h) {
+    return ::testing::AssertionFailure() << "sizes " << expected->w << "x" << expected->h << " and "
+                                         << actual->w << "x" << actual->h;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected->w, right = 0, bottom = 0;
+  for (int y = 0; y < expected->h; ++y) {
+    const uint8_t *wanted = expected->line[y], *found = actual->line[y];
+    if (std::memcmp(wanted, found, expected->w) == 0) continue;
+    for (int x = 0; x < expected->w; ++x) {
+      if (wanted[x] == found[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << firstY << ") is " << int(actual->line[firstY][firstX])
+         << " instead of " << int(expected->line[firstY][firstX]) << "; pixels that differ: "
+         << count << ", in columns " << left << " to " << right << ", rows " << firstY << " to "
+         << bottom;
+}
+
+TEST(SamePixels, FailureTellsWhereThePicturesDiffer) {
+  BITMAP *expected = AllLevels(), *actual = AllLevels();
+  EXPECT_TRUE(SamePixels(expected, actual));
+  // The first difference in reading order is not the leftmost one.
+  actual->line[3][9] = 200;
+  actual->line[5][4] = 0;
+  actual->line[7][12] = 125;
+  EXPECT_FALSE(SamePixels(expected, actual));
+  EXPECT_STREQ(SamePixels(expected, actual).message(),
+               "pixel (9, 3) is 200 instead of 57; pixels that differ: 3, "
+               "in columns 4 to 12, rows 3 to 7");
+  // Differences outside the compared sub-bitmaps do not count.
+  BITMAP *expectedPart = create_sub_bitmap(expected, 4, 8, 12, 8);
+  BITMAP *actualPart = create_sub_bitmap(actual, 4, 8, 12, 8);
+  EXPECT_TRUE(SamePixels(expectedPart, actualPart));
+  destroy_bitmap(expectedPart);
+  destroy_bitmap(actualPart);
+  // The first and the last pixel are compared too.
+  blit(expected, actual, 0, 0, 0, 0, 16, 16);
+  actual->line[0][0] = 1;
+  EXPECT_STREQ(SamePixels(expected, actual).message(),
+               "pixel (0, 0) is 1 instead of 0; pixels that differ: 1, "
+               "in columns 0 to 0, rows 0 to 0");
+  actual->line[0][0] = 0;
+  actual->line[15][15] = 254;
+  EXPECT_STREQ(SamePixels(expected, actual).message(),
+               "pixel (15, 15) is 254 instead of 255; pixels that differ: 1, "
+               "in columns 15 to 15, rows 15 to 15");
+  BITMAP *narrow = create_bitmap_ex(8, 15, 16);
+  EXPECT_FALSE(SamePixels(expected, narrow));
+  EXPECT_STREQ(SamePixels(expected, narrow).message(), "sizes 16x16 and 15x16");
+  destroy_bitmap(narrow);
+  destroy_bitmap(expected);
+  destroy_bitmap(actual);
 }
 
 TEST(Threshold, HardEdgeKeepsPixelsBelowTheLevel) {
@@ -115,12 +183,12 @@
 
 TEST_F(PlasmaTest, AmplitudeZeroCopiesTheSourceFrom64And64) {
   BITMAP *src = Filled(450, 330, [](int u, int v) { return u * 7 + v * 3; });
+  BITMAP *window = create_sub_bitmap(src, 64, 64, 320, 200);
   for (int mode : {0, 1}) {
     DrawPlasma(dest, src, 1234, 0, mode);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(dest->line[y][x], src->line[y + 64][x + 64]);
-    }
-  }
+    ASSERT_TRUE(SamePixels(window, dest)) << "mode " << mode;
+  }
+  destroy_bitmap(window);
   destroy_bitmap(src);
 }
 
@@ -158,10 +226,8 @@
         blit(dests[0], dests[1], 0, 0, 0, 0, 330, 210);
         DrawPlasmaByPixel(dests[0], src, t, amp, mode);
         DrawPlasma(dests[1], src, t, amp, mode);
-        for (int y = 0; y < 210; ++y) {
-          ASSERT_EQ(memcmp(dests[0]->line[y], dests[1]->line[y], 330), 0)
-              << "mode " << mode << ", t " << t << ", amp " << amp << ", row " << y;
-        }
+        ASSERT_TRUE(SamePixels(dests[0], dests[1]))
+            << "mode " << mode << ", t " << t << ", amp " << amp;
       }
     }
   }
@@ -173,8 +239,10 @@
   for (double f : {0.0, 0.7, 3.0}) {
     DrawSinePlasma(dest, 321, f);
     DrawSinePlasma(tall, 321, f);
+    BITMAP *top = create_sub_bitmap(tall, 0, 0, 320, 200);
+    ASSERT_TRUE(SamePixels(top, dest)) << "f " << f;
+    destroy_bitmap(top);
     for (int y = 0; y < 200; ++y) {
-      ASSERT_EQ(memcmp(dest->line[y], tall->line[y], 320), 0) << y;
       for (int x = 0; x < 320; x += 7) {
         ASSERT_EQ(uint8_t(tall->line[y][x] - tall->line[0][x]),
                   uint8_t(tall->line[y][0] - tall->line[0][0]));
@@ -209,9 +277,7 @@
     }
     DrawSinePlasmaByPixel(dests[0], c.t, c.f);
     DrawSinePlasma(dests[1], c.t, c.f);
-    for (int y = 0; y < parents[0]->h; ++y) {
-      ASSERT_EQ(memcmp(parents[0]->line[y], parents[1]->line[y], parents[0]->w), 0) << "row " << y;
-    }
+    ASSERT_TRUE(SamePixels(parents[0], parents[1]));
     for (int i = 0; i < 2; ++i) {
       destroy_bitmap(dests[i]);
       destroy_bitmap(parents[i]);
@@ -357,9 +423,7 @@
     }
     DrawBumpScrollByPixel(target[0], c.lightX, c.lightY, &used, c.slopeX, c.slopeY);
     DrawBumpScroll(target[1], c.lightX, c.lightY, &used, c.slopeX, c.slopeY);
-    for (int y = 0; y < 200; ++y) {
-      ASSERT_EQ(std::memcmp(whole[0]->line[y], whole[1]->line[y], 320), 0) << "row " << y;
-    }
+    ASSERT_TRUE(SamePixels(whole[0], whole[1]));
     for (int i = 0; i < 2; ++i) {
       if (c.subBitmap) destroy_bitmap(target[i]);
       destroy_bitmap(whole[i]);
@@ -420,9 +484,7 @@
     DeformBitmapScrollByPixel(dest[0], src, deform, c.deformX, c.deformY, c.srcX, c.srcY);
     DeformBitmapScroll(dest[1], src, deform, c.deformX, c.deformY, c.srcX, c.srcY);
     BITMAP *whole[2] = {c.subBitmap ? parent[0] : dest[0], c.subBitmap ? parent[1] : dest[1]};
-    for (int y = 0; y < whole[0]->h; ++y) {
-      ASSERT_EQ(std::memcmp(whole[0]->line[y], whole[1]->line[y], whole[0]->w), 0) << "row " << y;
-    }
+    ASSERT_TRUE(SamePixels(whole[0], whole[1]));
     for (int i = 0; i < 2; ++i) {
       destroy_bitmap(dest[i]);
       destroy_bitmap(parent[i]);
